The model lookup tests mostly check whether a recogniser exists for a locale, not which installed model it found. A lookup that ignored folder preference between system folders, mixed up two regions of German, or gave up at a broken folder would still pass. Please make these tests establish which model is found: with copies in several data folders, with two regions installed side by side, for the usual spellings of a locale code, and when the preferred folder holds an incomplete or broken model. A wrong model means poor recognition without any error.

The lookup tests mostly ask one question: does `makeRecognizer` return something or `nullptr`? That settles whether a model was found, but it says nothing about which one. The loop over the English spellings shows the gap best. It only compares the pointer with `nullptr`, and the statement that the result is the packaged English model stands in a trailing comment. A lookup that returned some other model for those codes would satisfy the loop just as well.

This matters because picking the wrong model is a silent failure. The recogniser would exist, take audio and produce words, only worse ones or words of another language. The header says that a recogniser exists for a locale exactly when a model for it is installed, and that the candidate folders are ordered with the most preferred first. Both rules deserve a direct check on the choice made, not only on the existence of a result.

To check the choice I need something that identifies a model. The `ModelFolders` fixture links the same acoustic folder, language model and, by default, the same dictionary into every folder. Two installed models are therefore the same files behind different names. `install` already accepts dictionary text, and then it writes a regular file named `words.dict`. That file belongs to exactly one folder, so the dictionary can serve as the mark of the model.

`sphinx::findModel` returns the files of the installed model, including the dictionary, so I compare that path with the expected one. I prefer `fs::equivalent` to comparing path strings, because the lookup may spell a path differently without choosing another file. The catch is that `fs::equivalent` follows links, so two linked dictionaries would count as equal. The comment on `findsDictionary` therefore tells the reader to install with a separate dictionary, and `kShortDictionary` supplies a small text for that.

There is an alternative: make a recogniser from each candidate and ask for the pronunciation of a word that only one dictionary has. That would exercise more of the program, but it loads an acoustic model for every question, and the new tests ask dozens. Looking up files is enough for a question about lookup. The existing checks through `makeRecognizer` all stay, so creation is still covered where it was before. I expect `makeRecognizer` to rely on the same lookup, which is probably so given what the header declares.

The helper passes the code through `sphinx::modelLocale` before it calls `findModel`. The header describes `modelLocale` as giving the form in which model folders are named, with "de_DE.UTF-8" becoming "de-DE". I do not want the test to depend on whether `findModel` also normalises its argument, because that is not what is being tested. A code that is already in the folder form should come through unchanged. When nothing is found, or the wrong file is, the helper reports the code and the dictionary that was found, so a failure explains itself.

The first new case puts "de-AT" into the user's folder and "de-DE" into the last system folder. This arrangement is deliberate: a lookup that settled for any German model would find the Austrian one first and fail the check for "de-DE". Four spellings of each locale are tried, and the plain codes "de" and "de-CH" must find nothing. The English spellings from the older loop are repeated here, this time compared with the dictionary of the Debian model.

Take "en_US.UTF-8" as an example, and suppose the lookup wrongly returned the installed German model. The present loop receives a non-null recogniser and passes. In the new test the dictionary found is the `words.dict` in the "de-DE" folder, which is not the same file as `cmudict-en-us.dict`. The helper returns a failure that names the code and that path. With a correct lookup the two paths lead to the same file and the check succeeds.

The second case covers preference between folders. The present test for every folder removes its only model and then expects `nullptr`, so its folders never compete. I install "de-DE" into `dirs2`, then `dirs1`, then `home`, and after each step the newest and most preferred one must be found. Then I remove them in the reverse order, and the next one down must be found again each time. At the end `findModel` must return nothing. Going both ways also rules out a lookup that simply remembers its first answer.

The third case concerns a folder that holds a damaged model. The present test breaks one part, expects `modelFilesIn` to return nothing and expects `makeRecognizer` to return `nullptr`, and there it stops. It does not show whether a good model in a less preferred folder is still reached. By the header's rule it must be: the broken folder holds no model, while the other folder does, so a model is installed for the locale.

For a concrete example take the part "acoustic/mdef", which is replaced by an empty file. Today the iteration ends once `makeRecognizer("de-DE")` is `nullptr`, and it would end the same way if the lookup always gave up at the first folder that exists. With the new lines a sound "de-DE" model is then installed in `dirs1`, and the dictionary found must be the one in that folder. A lookup that gives up finds nothing, and the helper says that "de-DE" finds no model.

English needs the same treatment, because its last resort is the Debian model and not another data folder. In the same iteration I install an English model for the user, assert that it is found, break the same part of it and expect the Debian dictionary. The assertion before the breaking matters: without it, a lookup that always preferred the Debian model would pass. Since the breaking code is now needed twice per iteration, I move it into `ModelFolders::breakPart`, with the same handling of files inside the acoustic folder.

The test that prefers the user's English model infers its answer from recognised words: each must belong to the vocabulary of one recording. That remains the proof that the model is really used, so I leave it alone. I only keep the folder that `install` returns and check that three spellings of the code lead to its dictionary. If the choice ever goes wrong, this check states the reason directly, instead of leaving it to be guessed from a transcript.

What these tests should pin down is the choice of a model, so I leave its other properties out. The short dictionary is only looked up and never loaded, so I make no claim about recognition with so few words. All the files live in the temporary folders that the fixture removes, and the Debian model is only read or linked to. The added cost is mainly the creation of links and small files, because none of the new checks makes a recogniser.

@@ -25,6 +25,9 @@
 using namespace test;
 
 const fs::path kDebianModel = "/usr/share/pocketsphinx/model/en-us";
+// For models that are looked up but not loaded: with a dictionary file of its
+// own, a model can be told from those in other folders.
+const std::string kShortDictionary = "had HH AE D\nhe HH IY\nmarried M EH R IY D\n";
 
 std::vector<std::string> words(const std::string& text) { return lowerWords(text); }
 
@@ -78,6 +81,23 @@
     return folder;
   }
 
+  // Takes one part away from an installed model, or leaves an empty file in
+  // its place.
+  static void breakPart(const fs::path& folder, const fs::path& name, bool emptyInstead) {
+    const fs::path part = folder / name;
+    if (part.parent_path() == folder / "acoustic") {
+      // A folder of links to the acoustic model's files but this one.
+      fs::remove(folder / "acoustic");
+      fs::create_directory(folder / "acoustic");
+      for (const auto& entry : fs::directory_iterator(kDebianModel / "en-us"))
+        if (entry.path().filename() != part.filename())
+          fs::create_symlink(entry.path(), folder / "acoustic" / entry.path().filename());
+    } else {
+      fs::remove(part);
+    }
+    if (emptyInstead) std::ofstream{part};
+  }
+
   fs::path base, home, dirs1, dirs2;
 
  private:
@@ -92,6 +112,17 @@
   }
   std::optional<std::string> savedHome_, savedDirs_;
 };
+
+// Whether the model found for a locale code is the one with this dictionary.
+// Links count as the file they lead to: to tell installed models apart, give
+// them dictionaries of their own.
+testing::AssertionResult findsDictionary(const std::string& code, const fs::path& dictionary) {
+  const auto found = sphinx::findModel(sphinx::modelLocale(code));
+  if (!found) return testing::AssertionFailure() << code << " finds no model";
+  std::error_code ec;
+  if (fs::equivalent(found->dictionary, dictionary, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code << " finds " << found->dictionary.string();
+}
 
 // ---------------------------------------------------------------------------
 // Model lookup
@@ -135,6 +166,22 @@
     EXPECT_NE(makeRecognizer(code), nullptr) << code;  // the packaged English model
 }
 
+// Two regions of a language side by side, the one in the less preferred
+// folder included: each code finds its own model, and no other region's.
+TEST(SphinxModelLookup, EachLocaleFindsItsOwnModel) {
+  ModelFolders folders;
+  const fs::path austrian = folders.install(folders.home, "de-AT", kShortDictionary);
+  const fs::path german = folders.install(folders.dirs2, "de-DE", kShortDictionary);
+  for (const char* code : {"de-AT", "de_AT", "de-at", "de_AT.UTF-8"})
+    EXPECT_TRUE(findsDictionary(code, austrian / "words.dict"));
+  for (const char* code : {"de-DE", "de_DE", "de-de", "de_DE.UTF-8"})
+    EXPECT_TRUE(findsDictionary(code, german / "words.dict"));
+  for (const char* code : {"en_US", "en-us", "EN-US", "en_US.UTF-8"})
+    EXPECT_TRUE(findsDictionary(code, kDebianModel / "cmudict-en-us.dict"));
+  for (const char* code : {"de", "de-CH"})
+    EXPECT_FALSE(sphinx::findModel(code).has_value()) << code;
+}
+
 TEST(SphinxModelLookup, StandInModelMakesARecogniserInEveryFolder) {
   for (int where = 0; where < 3; ++where) {
     SCOPED_TRACE(where);
@@ -152,8 +199,25 @@
   }
 }
 
+// Of several models for a locale the one in the most preferred folder is
+// found: the user's, then those of XDG_DATA_DIRS in their order.
+TEST(SphinxModelLookup, MostPreferredFolderWins) {
+  ModelFolders folders;
+  std::vector<fs::path> installed;
+  for (const auto& dataDir : {folders.dirs2, folders.dirs1, folders.home}) {
+    installed.push_back(folders.install(dataDir, "de-DE", kShortDictionary));
+    EXPECT_TRUE(findsDictionary("de-DE", installed.back() / "words.dict"));
+  }
+  while (!installed.empty()) {
+    EXPECT_TRUE(findsDictionary("de-DE", installed.back() / "words.dict"));
+    fs::remove_all(installed.back());
+    installed.pop_back();
+  }
+  EXPECT_FALSE(sphinx::findModel("de-DE").has_value());
+}
+
 // A folder lacking a part, or with a model definition the library could not
-// read (it would end the process), holds no model.
+// read (it would end the process), holds no model and hides no other one.
 TEST(SphinxModelLookup, IncompleteOrBrokenFolderIsNoModel) {
   struct Case {
     const char* part;
@@ -165,20 +229,17 @@
     SCOPED_TRACE(c.part);
     ModelFolders folders;
     const fs::path folder = folders.install(folders.home, "de-DE");
-    const fs::path part = folder / c.part;
-    if (part.parent_path() == folder / "acoustic") {
-      // A folder of links to the acoustic model's files but this one.
-      fs::remove(folder / "acoustic");
-      fs::create_directory(folder / "acoustic");
-      for (const auto& entry : fs::directory_iterator(kDebianModel / "en-us"))
-        if (entry.path().filename() != part.filename())
-          fs::create_symlink(entry.path(), folder / "acoustic" / entry.path().filename());
-    } else {
-      fs::remove(part);
-    }
-    if (c.emptyInstead) std::ofstream{part};
+    ModelFolders::breakPart(folder, c.part, c.emptyInstead);
     EXPECT_FALSE(sphinx::modelFilesIn(folder).has_value());
     EXPECT_EQ(makeRecognizer("de-DE"), nullptr);
+
+    // The model in the next folder serves instead; for English, the Debian one.
+    const fs::path next = folders.install(folders.dirs1, "de-DE", kShortDictionary);
+    EXPECT_TRUE(findsDictionary("de-DE", next / "words.dict"));
+    const fs::path english = folders.install(folders.home, "en-US", kShortDictionary);
+    ASSERT_TRUE(findsDictionary("en-US", english / "words.dict"));
+    ModelFolders::breakPart(english, c.part, c.emptyInstead);
+    EXPECT_TRUE(findsDictionary("en-US", kDebianModel / "cmudict-en-us.dict"));
   }
 }
 
@@ -197,7 +258,9 @@
   }
 
   ModelFolders folders;
-  folders.install(folders.home, "en-US", dictionary);
+  const fs::path folder = folders.install(folders.home, "en-US", dictionary);
+  for (const char* code : {"en-US", "en-us", "en_US.UTF-8"})
+    EXPECT_TRUE(findsDictionary(code, folder / "words.dict"));
   auto recognizer = makeRecognizer("en-US");
   ASSERT_NE(recognizer, nullptr);
   auto buffers = makeBuffers(clip.samples, 16000, 1, SampleFormat::Float32);
